The check that an error message stays on one line, with no raw control or non-ASCII bytes, runs only on command-line arguments. Moments read by `--batch` come from standard input, where stray escape sequences and carriage returns are at least as likely, and this check does not cover them. Add test coverage that holds messages about bad batch lines to the same rule.

The loop in the existing catch block walks the text of a `UsageError`. It rejects any byte below 0x20, the byte 0x7F, and any byte from 0x80 up. The only call that feeds this loop is `parse_arguments`, so the rule is pinned for the command line alone. The tool has a second entrance for user text: `parse_batch_line` takes one line of standard input and also throws `UsageError` when the line is wrong. Its input often comes from a file or a pipe, so a message that repeated a line raw could move the cursor, recolour the terminal or look like a second message.

Both entrances owe the same guarantee, so I want one statement of it. I move the byte loop into a helper, `expect_one_line`, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart. Passing batch input through `parse_arguments` would not help either, because the batch lines are not among its arguments. The conditions in the helper are exactly those of the present loop, so the command-line test loses nothing. Only one failure text changes, from "the argument's bytes" to "the input's bytes", since the text may now be a batch line.

Each sample has to be refused for certain, otherwise no message is examined. `parse_batch_line` is documented to drop spaces, tabs and a carriage return around the moment, and to treat everything from `#` as a comment. I therefore put the carriage return in the middle of a line and use no `#`. The other samples are a date followed by a colour sequence, a date with month 13 and a trailing DEL, a `--jd` value ending in BEL, and a line that starts with the lone byte 0x9B. If a line is accepted after all, `ADD_FAILURE` reports it. That report goes through `quoted`, so the failing test does not itself write control bytes to the terminal.

Take `2024-01-01\rfake`. Today no assertion here concerns it, so a batch message that echoed it raw would go unnoticed. With the new test, the raw carriage return is byte 0x0D, which is below 0x20, and the first expectation fails. Written as `\x0D`, it is four printable ASCII characters and passes. Likewise a raw 0x9B fails the `EXPECT_LT(byte, 0x80)` check, while the text `\x9B` passes.

I do not require the message to contain a particular escape. The declaration only promises that the error names what is wrong, not how much of the line it repeats, so a stricter expectation would rest on exact wording. The consequence is that a message which repeats nothing also passes, and that is acceptable because it sends nothing harmful. The program itself needs no change: its parsers are documented to throw one-line messages, and `quoted` exists to escape such bytes.

@@ -9,6 +9,16 @@
 #include "cli_parse.hpp"
 
 namespace {
+
+// A message is one line of printable ASCII: no control byte, and no byte of the input raw
+// (every input given here holds only ASCII and bytes that are not UTF-8).
+void expect_one_line(const std::string& message) {
+  for (const char ch : message) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a control byte in: " << message;
+    EXPECT_LT(byte, 0x80) << "the input's bytes were not escaped: " << message;
+  }
+}
 
 TEST(Messages, ArgumentsQuotedSafely) {
   // Each expected text is the argument by hand: printable UTF-8 kept, every other byte \xHH.
@@ -58,12 +68,27 @@
       astrekon::cli::parse_arguments(args, 2460310.5);
       ADD_FAILURE() << "accepted: " << args.back();
     } catch (const astrekon::cli::UsageError& e) {
-      const std::string message = e.what();
-      for (const char ch : message) {
-        const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a control byte in: " << message;
-        EXPECT_LT(byte, 0x80) << "the argument's bytes were not escaped: " << message;
-      }
+      expect_one_line(e.what());
+    }
+  }
+}
+
+// Through --batch: a bad line of standard input is reported as safely as a bad argument.
+TEST(Messages, BatchLineErrorsAreOneLine) {
+  const std::vector<std::string_view> lines = {
+      "2024-01-01\x1B[31m",
+      "2024-01-01\rfake",  // inside the line, where a carriage return is not dropped
+      "2024-13-01\x7F",
+      "--jd 24\x07",
+      "\x9B"
+      "2024",
+  };
+  for (const auto line : lines) {
+    try {
+      astrekon::cli::parse_batch_line(line);
+      ADD_FAILURE() << "accepted: " << astrekon::cli::quoted(line);
+    } catch (const astrekon::cli::UsageError& e) {
+      expect_one_line(e.what());
     }
   }
 }
